When the favourites folder holds a link to another folder inside it, that folder's entries show up in just one of the two places and the other comes back as an empty folder. Which one stays empty depends on the order of the names, so the real folder can lose its shortcuts to a link that sorts before it. A folder reached by more than one path should list its entries in each place, within a fixed limit on repeated reads. A link back to a folder that contains it must still end the walk with an empty folder.

ReadFolder resolves the folder to its canonical path, returns early if that path is in seen, and otherwise inserts it. The set is created in ReadFavoritesFolder and passed by reference through the whole recursion, and nothing takes a path out of it. So seen answers the question "has this folder been read anywhere in this walk", while loop protection needs the answer to "am I inside this folder right now". Those two questions agree for a link that points upwards, but they differ for a link that points sideways.

The early return is silent. The recursive call sits after entry.folder and entry.caption are set, and the entry is appended whatever the call did. A folder refused by the check therefore appears with its name and no children, exactly like a folder that really is empty. The favourites frame passes this result straight to AddFavoriteEntries, so the user most likely sees a folder that opens to nothing, with no hint that its shortcuts are listed elsewhere.

Take a root with a real folder Zine holding News.url, and a link Work pointing at Zine. The listing uses QDir::Name, so Work comes first. Its canonical path is that of Zine, which is new, so Work gets the one child. Then Zine itself resolves to the same path, the set already contains it, and the real folder comes back empty. With the new rule, Zine is no longer being read when its turn comes, so it is read again and both folders carry the News entry.

The direct cure is to track the folders that are currently open, meaning the one being read and those above it, and to refuse a folder only if it is among them. A path goes into that set when reading starts and comes out when the loop over the entries is done. A link Up inside Sub that points at the root still meets the root in the open set and yields an empty folder, which is what it yields today. I keep that result because an empty folder is the natural place for a loop to stop.

Dropping the global set entirely would be simpler, but it would give up something useful. Folders that link to each other can be reached by many different paths with no folder repeated on any one of them, and the number of such paths grows roughly like a factorial of the number of folders. kMaxDepth limits the length of a path to 32 levels below the root, not the number of paths, so a dozen folders that all link to one another could keep the walk busy for a very long time. The present code is immune to that, and the fix should not introduce it.

So I keep seen beside open and count only the reads of a folder that has been read before. Once 256 such reads have been made, a further repeat is refused and gives an empty folder, as every repeat does now. A folder met for the first time never draws on this count, so a large collection without links is not limited by it. The number of folder reads is then at most the number of distinct folders plus 256. That figure is a judgement: it is far above what a hand-made set of links needs, and small enough to finish quickly.

Two folders that link to each other show both rules at work. Let A contain a link b to B, and B contain a link a to A. Today A gets b, b gets a, that inner a is empty, and then the top-level B is empty because it was read under A. With the new rule the branch under A is unchanged, since A is open when the inner a is reached. The top-level B is then read as a first repeat, and its link a as a second, where b stops because B is open.

These three pieces of state belong together, so I put them in a small FolderWalk struct with Enter and Leave, and pass that where the set was passed. Enter also takes over the check for an empty canonical path, so a missing folder still gives nothing. The depth check stays in ReadFolder and comes before Enter, so a folder refused for depth is neither marked nor counted. Leave has to run once for each successful Enter; ReadFolder has a single exit after that point, so one call after the loop is enough and a guard object would be more than is needed.

A test should build a folder with one shortcut and a link that sorts before it, and expect the shortcut under both names; a second case with the link sorting after it would pin that order no longer matters. A link to the root from a sub-folder should still give an empty folder, and the pair of mutually linked folders should give the tree described above. A group of about a dozen folders that all link to each other would confirm that the walk ends promptly. These cases need symbolic links, so they probably have to be skipped on platforms where the test cannot create them.

@@ -15,6 +15,9 @@
 constexpr qint64 kMaxShortcutBytes = 64 * 1024;
 // A link loop in the folder must not walk forever.
 constexpr int kMaxDepth = 32;
+// Folders that link to each other can be reached in very many ways; this many reads of a folder
+// already read are allowed in one walk.
+constexpr int kMaxRepeatedReads = 256;
 
 QString ReadShortcutFile(const QString &path)
 {
@@ -24,12 +27,40 @@
     return ShortcutUrl(DecodeReplyBody(file.read(kMaxShortcutBytes)));
 }
 
-void ReadFolder(const QString &path, QList<FavoriteEntry> &into, QSet<QString> &seen, int depth)
+// The folders of one walk, by canonical path.
+struct FolderWalk {
+    QSet<QString> open;    // being read now: the current folder and those above it
+    QSet<QString> seen;    // read at least once
+    int repeatedReads = 0; // reads of folders that were in seen already
+
+    // Whether the folder is to be read here. If so, it is open until Leave().
+    bool Enter(const QString &canonical)
+    {
+        // An open folder met again is a link loop.
+        if (canonical.isEmpty() || open.contains(canonical))
+            return false;
+        // A closed one is only a second way to the same folder.
+        if (seen.contains(canonical)) {
+            if (repeatedReads >= kMaxRepeatedReads)
+                return false;
+            ++repeatedReads;
+        }
+        open.insert(canonical);
+        seen.insert(canonical);
+        return true;
+    }
+
+    void Leave(const QString &canonical)
+    {
+        open.remove(canonical);
+    }
+};
+
+void ReadFolder(const QString &path, QList<FavoriteEntry> &into, FolderWalk &walk, int depth)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (depth > kMaxDepth || canonical.isEmpty() || seen.contains(canonical))
+    if (depth > kMaxDepth || !walk.Enter(canonical))
         return;
-    seen.insert(canonical);
     const QDir dir(path);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -41,13 +72,14 @@
         if (info.isDir()) {
             entry.folder = true;
             entry.caption = name;
-            ReadFolder(info.filePath(), entry.children, seen, depth + 1);
+            ReadFolder(info.filePath(), entry.children, walk, depth + 1);
         } else {
             entry.caption = ShortcutCaption(name);
             entry.url = CutToGbkBytes(ReadShortcutFile(info.filePath()), kAddressBytes);
         }
         into.append(entry);
     }
+    walk.Leave(canonical);
 }
 
 } // namespace
@@ -55,9 +87,9 @@
 QList<FavoriteEntry> ReadFavoritesFolder(const QString &path)
 {
     QList<FavoriteEntry> entries;
-    QSet<QString> seen;
+    FolderWalk walk;
     if (!path.isEmpty())
-        ReadFolder(path, entries, seen, 0);
+        ReadFolder(path, entries, walk, 0);
     return entries;
 }
 
